The CAMEL driver acts on answers that never fully arrived. A control byte that comes inside an unfinished frame passes as a good frame, so a refusal can count as success. A status query answered by a lone control byte or a too short frame is read from old or wrong buffer bytes. Wanted: such a control byte is taken as the answer itself, and status flags change only when the status bytes arrived. A query without them goes out again under the same repeat limit as refused commands, then the batch is cancelled. After a refused command the batch still ends.

The driver decides from each answer whether the queue may advance, so the answer has to be what the printer really sent. Two paths break that rule today. In `PrimiZnak` a control byte inside an open frame is passed on as if the frame had been completed. In `ObradiPaket` the status branches read `data[1]` and `data[2]` without looking at `length`. Both treat something incomplete as a valid reply.

The first path comes from where the byte is stored. Inside a frame, `m_rxBuffer[m_rxCount] = c` puts it behind the bytes already collected, and slot 0 still holds STX. The switch then reaches the case for EOT, ENQ, ACK and NAK and calls `ObradiPaket(m_rxBuffer, 0)`. The decoder looks at `data[0]`, finds STX, and never learns which control byte arrived. No check byte has been compared at that point either.

Take a framed command such as "S1", answered by 02 41 15, which is a frame that breaks off and is followed by NAK. Under the present lines `answerToFrame` receives 02h, so the NAK is not counted, and the queue most likely advances as it does for a good frame. Since the decoder sees STX, it also acknowledges this fragment to the printer. With the new lines the fragment is dropped, slot 0 holds 15h, `answerToFrame` receives NAK, the command stays and `m_nakCount` becomes 1.

The overflow branch already contains the right rule: when the buffer is full, the frame is dropped and the byte is taken on its own. I extend that rule to a frame cut short by an answer byte. The alternative is to keep such bytes as frame content until ETX arrives. However, a NAK that follows a broken frame would then disappear into the buffer and the driver would have to wait for its answer timeout, so I prefer the rule that is already there.

One position has to be exempt. The byte after ETX or ETB is the check byte, an XOR that can take any value, including 06h or 15h. The condition therefore requires `!m_etxSeen`, and a valid frame whose check byte equals ACK is still compared and decoded as before. If the check byte no longer fits into the buffer, the frame is dropped, as it is now.

Using one reset for both causes also removes the `overflow` flag. `resetReceiver` clears the count, `m_inPacket` and `m_etxSeen`, so after it the byte goes to slot 0 and the check branch is skipped without a separate test. The limit is unchanged: the present test `m_rxCount + 1 > kRxSize - 1` is true from a count of 255, and so is `m_rxCount >= kRxSize - 1`. An STX that arrives at that moment still opens a new frame.

The second path concerns ENQ and DC1. A lone control byte is passed with length 0, yet the status branch reads the slots behind it, which hold whatever an earlier frame left there. Suppose 02 41 03 42 was received earlier and the printer now answers the DC1 query with NAK. Today `decodeStatus2` gets 41h from that old frame. The printer may then be considered open and the query leaves the queue, although the printer refused it.

Short frames fail in a similar way. If the same 02 41 03 42 is the answer to ENQ, the length is 2, and `data[2]` is the closing ETX, so 03h is decoded as the error byte. An empty frame answering DC1 gives 03h as the status byte for the same reason. The length passed to `ObradiPaket` includes the closing byte, so a full status needs at least 3 and the shorter STATUS2 answer needs at least 2. I express these as two named constants, and longer frames remain acceptable.

When the bytes are missing, the flags should keep their last known values. Clearing them would claim that the printer is free of errors, and setting a general error would invent one. The query then simply stays at the read index, which matches what the file already promises for a command met by NAK or by a corrupt frame. `m_answerText` still starts with "SS" or "S0", so listeners of `StigaoPaket` get the same prefix as today.

Repeating needs a limit, because a printer that keeps answering a query with NAK would otherwise be asked at every ready poll for as long as the batch lives. `m_nakCount` and `kMaxNaks` already provide this for framed commands: five repeats, then the sixth cancels the batch. I move that count out of the NAK case of `answerToFrame` into `ObradiPaket`, where framed commands and queries can share it. A separate counter would need a new member in the class, and the existing count restarts whenever the queue advances, which is also correct for a query.

The bare ACK that follows a refused command needs different handling. That ACK asks why the command was refused, and its answer ends the batch. An incomplete status there must not lead to a repeat, because the refused command would go out again. For `sent == ACK` I therefore skip the decoding and the count, while `PonistiRacun` runs exactly as it does today.

ENQ is also sent when the printer has been silent for too long, and in that case it is not the command at the read index. After an unusable answer to it, the next ready poll sends the waiting command again. The printer may then receive a command that it has already executed. This is probably what happens today after a status frame with a wrong check byte, and I find it more honest than advancing on bytes that never arrived.

The effect on callers is small. Complete frames and lone answers to framed commands lead to the same decisions and the same `StigaoPaket` texts. `nakCount()` now also rises for unusable query answers. For a sixth NAK the text "NAK" is set before `PonistiRacun` runs rather than after it, which matters only to a slot that reads `answerText()` during the cancellation. The critical message about the connection keeps its wording and now covers queries too.

Tests should pin down 02 41 15 after a framed command, with the read index unchanged and `nakCount()` at 1, and a valid frame whose check byte is 06h, which must still be decoded. For queries, they should send a NAK and a short frame after an earlier complete frame, and check that the flags and the read index stay. Six unusable answers in a row should end the batch, while five should not. A short answer to the ACK after a refused command should end it at once.

@@ -3,8 +3,9 @@
  * sends the command at the read index once no answer is awaited and the port is ready; PrimiZnak
  * collects the reply, and ObradiPaket interprets it by the first byte of the last frame sent. The
  * read index moves forward only while an answer is decoded, so a command met by NAK or by a
- * corrupt frame goes out again at a later poll. PonistiRacun ends a batch, both when the queue has
- * run empty and when something failed.
+ * corrupt frame goes out again at a later poll, and so does a status query whose answer lacks the
+ * status bytes. PonistiRacun ends a batch, both when the queue has run empty and when something
+ * failed.
  */
 #include "fiscal/drivers/camel.h"
 
@@ -23,7 +24,12 @@
 constexpr unsigned char NAK = 0x15;
 constexpr unsigned char ETB = 0x17;
 
+// How often one command may be refused, or a query answered without its status bytes.
 constexpr int kMaxNaks = 5;
+// The least length ObradiPaket needs for a status answer: the status bytes (two for ENQ, one for
+// DC1) and the closing ETX or ETB. A lone control byte comes with length 0.
+constexpr int kStatusLength = 3;
+constexpr int kStatus2Length = 2;
 constexpr qint64 kAnswerTimeoutMs = 5000;
 // A reception this long after the last answer cannot belong to a frame still open.
 constexpr qint64 kStaleReceiverMs = 500 * 1000;
@@ -35,6 +41,12 @@
     if (!a.isValid())
         return b.isValid();
     return b.isValid() && a < b;
+}
+
+// The control bytes that are a whole answer by themselves, without a frame around them.
+bool isAnswerByte(unsigned char c)
+{
+    return c == EOT || c == ENQ || c == ACK || c == NAK;
 }
 
 int previous(int index)
@@ -233,22 +245,20 @@
             markAnswer();
         }
     }
+    // An open frame is dropped when it has filled the buffer, and also when an answer byte comes
+    // before its end. Either way the byte is then taken on its own: a control byte here is an
+    // answer by itself, not the dropped frame. The byte after ETX or ETB is the check byte and may
+    // have any value, so 06h in that place is no ACK.
+    const bool full = m_rxCount >= kRxSize - 1;
+    const bool cutShort = !m_etxSeen && isAnswerByte(c);
+    if (m_inPacket && (full || cutShort))
+        resetReceiver();
     // Outside a frame the count is 0, so each byte overwrites slot 0 and a lone control byte is
-    // found there. Inside a frame the count stops at 255, the last valid index.
+    // found there. Inside a frame the count is at most 254 here and 255 after the byte.
     m_rxBuffer[m_rxCount] = c;
-    bool overflow = false;
-    if (m_inPacket) {
-        if (m_rxCount + 1 > kRxSize - 1) {
-            // The byte is taken on its own: a control byte here is an answer by itself, not
-            // the dropped frame.
-            resetReceiver();
-            m_rxBuffer[0] = c;
-            overflow = true;
-        } else {
-            ++m_rxCount;
-        }
-    }
-    if (m_etxSeen && !overflow) {
+    if (m_inPacket)
+        ++m_rxCount;
+    if (m_etxSeen) {
         markAnswer();
         // The byte just stored is the check byte. For 02 41 03 and a check byte the count is 4, so
         // the check runs over the 2 bytes 41 03, and the same length 2 goes to ObradiPaket: the
@@ -277,13 +287,10 @@
         // would check bytes before the start of the buffer.
         m_etxSeen = m_inPacket;
         break;
-    case EOT:
-    case ENQ:
-    case ACK:
-    case NAK:
-        ObradiPaket(m_rxBuffer, 0);
-        break;
     default:
+        // No frame is open at an answer byte any more, so slot 0 holds the byte itself.
+        if (isAnswerByte(c))
+            ObradiPaket(m_rxBuffer, 0);
         break;
     }
 }
@@ -302,24 +309,38 @@
     // -1 stands for nothing sent yet; it matches no case, so an unasked answer ends in the default
     // branch and cancels the batch.
     const int sent = m_lastFrame.isEmpty() ? -1 : static_cast<unsigned char>(m_lastFrame.at(0));
+    // Bytes past the length are left from earlier frames, so a status is decoded only when the
+    // answer is long enough to carry it; otherwise the flags keep their last known values.
+    const bool hasStatus = length >= kStatusLength;
+    const bool hasStatus2 = length >= kStatus2Length;
+    // Set when this answer makes the waiting command go out again.
+    bool repeat = false;
     switch (sent) {
     case STX:
+        repeat = data[0] == NAK;
         answerToFrame(data[0]);
         break;
     case ENQ:
     case ACK:
         m_answerText = "SS";
-        decodeStatus(data[1], data[2]);
+        if (hasStatus)
+            decodeStatus(data[1], data[2]);
+        else
+            repeat = sent == ENQ;
         // An ACK is sent as a command only after the printer refused one, so this status explains
-        // the refusal and the batch ends. The advance below then finds an empty queue and does
-        // nothing.
+        // the refusal and the batch ends, even when the status bytes are missing. The advance
+        // below then finds an empty queue and does nothing.
         if (sent == ACK)
             PonistiRacun();
-        if (!m_errOpstaGreska)
+        if (hasStatus && !m_errOpstaGreska)
             IdiNaSledecuKomandu();
         break;
     case DC1:
         m_answerText = "S0";
+        if (!hasStatus2) {
+            repeat = true;
+            break;
+        }
         decodeStatus2(data[1]);
         // A closed printer leaves the query in the queue, where reopenPrinter puts the opening
         // commands in front of it.
@@ -332,6 +353,12 @@
         qCritical().nospace().noquote() << "Nije obradjena komanda na stampacu" << m_lastFrame;
         PonistiRacun();
         break;
+    }
+    // Five such answers for one command lead to repeats, the sixth cancels the batch. The count
+    // restarts whenever the queue advances.
+    if (repeat && ++m_nakCount > kMaxNaks) {
+        qCritical().noquote() << "Stampac ne prima ispravne pakete \r\n\t\t(provjeriti vezu do stampaca)";
+        PonistiRacun();
     }
     resetReceiver();
     m_answerText.append(reinterpret_cast<const char *>(data + 1), length);
@@ -355,12 +382,7 @@
         IdiNaSledecuKomandu();
         break;
     case NAK:
-        // Five NAKs for one command lead to repeats, the sixth cancels the batch. The count
-        // restarts whenever the queue advances.
-        if (++m_nakCount > kMaxNaks) {
-            qCritical().noquote() << "Stampac ne prima ispravne pakete \r\n\t\t(provjeriti vezu do stampaca)";
-            PonistiRacun();
-        }
+        // The command stays in the queue; ObradiPaket counts the refusal.
         m_answerText = "NAK";
         break;
     case STX:
